The arrows of `CNumSpin` offer only one step size. Crossing a wide range takes many clicks or a long hold. A frequency can only be moved from grid point to grid point, and a ratio above code 10 only by 5.

Let Ctrl make a step ten times as long as the plain one, and let Shift make an arrow step a single code. The range must still hold. A delay spin's key step keeps its whole unit under Shift, and with Ctrl the owner must hear of all ten steps. Without these keys, stepping stays as it is.

Every step in this control has a size that the user cannot influence. `OnDeltaPos` takes `iDelta` from the notification, asks `NumSpinArrowValue` for the next code, clamps it and, for a frequency type, hands over to `SnapToGrid`. `Step` simply adds `nDelta` to the current position. Nothing on either path looks at the keyboard, so a click with Ctrl or Shift down does the same as a click without them.

That hurts in two opposite ways. In a range of 0 to 100, going from 20 to 80 with single steps takes sixty of them. At the other end, a frequency spin with a buddy always lands on a grid point, because `SnapToGrid` overrides the plain result. The ratio rule steps by 5 above code 10, so the codes in between can be typed but not reached with the arrows from there.

I want two independent meanings for the two keys. Ctrl says how many single steps one event takes, namely ten. Shift says what a single step is, namely one code. With that split, holding both needs no special rule: it gives ten codes. I read both keys in one small helper, `ReadStepKeys`, so that `OnDeltaPos`, `Step`, `SnapToGrid` and `ApplyKeyStep` agree on the meaning.

The obvious shortcut for Ctrl is to multiply the delta by ten, but that is wrong for most of the special types. The ratio rule picks its own step size from the current code, so a larger delta would not give ten of its steps. `NumSpinSnapToGrid` moves to the next grid point beside the buddy's value, so a larger delta would still move by one point. The delay rule moves to the next whole unit from the value before the step, with the same result. I therefore define a coarse step as ten single steps by the type's own rule, each starting where the last one ended.

I also do not want to run the whole handler ten times. Each pass would write to the buddy edit and notify the owner, so the user would see intermediate values and the owner would do ten times the work. Small helper functions can walk the position on plain integers instead. The edit then receives only the final code, and the owner gets one ordinary notification, as for a plain step.

For the plain and ratio types the walk is `ArrowSteps`. It applies `NumSpinArrowValue` and the clamp up to ten times and stops as soon as a step no longer moves. Take an integer type at 95 in a range of 0 to 100, with a delta of 1. Today the next code is 96, with or without Ctrl. With the new lines it is still 96 without a key, but with Ctrl the walk reaches 100 and stops there. From 42 downwards, Ctrl gives 32 where the present code gives 41.

Shift needs the delta itself reduced, because the up-down control may send more than one unit per notification while an arrow is held. With a delta of 5 at 42, the present code goes to 47; with Shift it should go to 43. A ratio at 20 goes to 25 today, and Shift should give 21. So the delta is cut to its sign, and the type's rule is bypassed for the step.

The frequency types need care in two places. With Shift, `SnapToGrid` must not run at all, or it would pull the position straight back to a grid point. Skipping it is safe, since the branches that follow it write `m_nPos` to the edit anyway. A buddy at 1000 then goes to 1001. With Ctrl alone, the first grid point comes from exactly the call made today, and up to nine more follow in the same direction. Each further call gets a position one code beyond the last point, which is how `NumSpinSnapToGrid` learns the direction.

The delay spin is the awkward one. Its key step goes through `ApplyKeyStep`, which overrides the stepped code with a whole centimetre or inch where the buddy shows those units. Then it posts `WM_NUMSPIN_DELAYSTEP` with the delta. The level and delay page passes a step and the spin's buddy type to `LinkedDelayStep` for other outputs, so the message most likely means one unit step for each linked output. It has no room for a fine step, and honouring Shift here would move the spin by a code and the linked outputs by a unit. I leave the whole unit in place under Shift.

For Ctrl on the delay spin, I post the same message ten times rather than once with ten times the delta. The owner already understands a single step, whereas a bigger delta might still be read as one unit. I post all ten even if the spin itself reaches its end after three, because a linked output may have more room. The present code behaves alike, since it posts a step even when the position cannot move. Ten posts mean more work for the owner, which is acceptable for a deliberate key press.

There is one difference in clamping. The present lines store whatever `NumSpinDelayPosition` returns without clamping it again, and I leave that alone for a single step so that its result cannot shift. The coarse walk clamps after each unit, because it runs towards the ends of the range far more often and must start each unit from a valid code. If the buddy shows no delay unit, the walk returns false without touching the position, so the buddy is left alone just as now.

`ApplyKeyStep` has a fixed signature in the class declaration, so it cannot be given the count and reads the keys again. That is sound: `GetKeyState` reports the state as of the messages the thread has already taken from its queue, so two reads while one message is handled agree. `ApplyKeyStep` also reads before it notifies the owner, whose handler might run a message loop. Reading at each step also means that the user can press or release Ctrl in the middle of a hold. It still has to be checked that no page takes Ctrl with an arrow key before it reaches the edit.

Tests should first pin down that nothing changes without the keys: the same code, one notification and one delay message. With Ctrl they should cover a step that stops at either end, ten grid points for a frequency, and ten posted messages for a delay spin. With Shift they should cover a frequency moving by one hertz, a ratio above 10 moving by one, and a delay in centimetres still moving by a whole unit. A step with both keys should move an integer spin by ten codes.

@@ -5,6 +5,10 @@
  * from OnTimer and OnLButtonUp; otherwise ApplyKeyStep tells it at once. The buddy may hold a
  * newer value, so GetPos reads the edit first. The answer to the out-of-range question is kept in
  * s_round, which all spins share.
+ *
+ * Two keys change the size of a step. Ctrl takes ten single steps at once, each by the rule of the
+ * step type, and shows only the last. Shift makes a single arrow step one code, so a frequency
+ * leaves its grid; the delay spin's key step keeps its whole unit, as the owner repeats it.
  */
 #include "controls/NumSpin.h"
 
@@ -18,6 +22,8 @@
 const UINT_PTR kNotifyTimer = 550;
 // The delay step rule: its spins move by whole centimetres or inches on a key step.
 const int kStepDelay = NUMTYPE_DELAY_INCH;
+// The single steps that one click or key press takes while Ctrl is down.
+const int kCoarseSteps = 10;
 // The message box's caption codes: the Chinese and the English prompt caption.
 const UINT kCaptionPromptCn = (UINT)-2;
 const UINT kCaptionPromptEn = (UINT)-3;
@@ -29,6 +35,70 @@
   int nAnswer = 0;  // 0: not asked yet
 };
 QuestionRound s_round;
+
+// What the modifier keys ask of a step. Ctrl sets the count and Shift the size, so both together
+// give ten codes.
+struct StepKeys {
+  int nSteps = 1;
+  BOOL bFine = FALSE;  // a single step is one code, whatever the step type says
+};
+
+// The key state belongs to the message being handled, so two reads within one step agree.
+StepKeys ReadStepKeys() {
+  StepKeys keys;
+  if (GetKeyState(VK_CONTROL) < 0) keys.nSteps = kCoarseSteps;
+  if (GetKeyState(VK_SHIFT) < 0) keys.bFine = TRUE;
+  return keys;
+}
+
+int ClampCode(int nValue, int nMin, int nMax) {
+  if (nValue > nMax) nValue = nMax;
+  if (nValue < nMin) nValue = nMin;
+  return nValue;
+}
+
+// The code after the arrow steps the keys ask for. The ratio type picks its step from the code it
+// stands on, so the steps are taken one by one.
+int ArrowSteps(int nStepType, int nCurrent, int nDelta, const StepKeys &keys, int nMin, int nMax) {
+  int at = nCurrent;
+  for (int i = 0; i < keys.nSteps; ++i) {
+    const int next = ClampCode(keys.bFine ? at + nDelta : NumSpinArrowValue(nStepType, at, nDelta), nMin, nMax);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// Walks nSteps grid points from the buddy's value towards nPosition, which must differ from it.
+int GridSteps(int nPosition, int nBuddyValue, int nSteps, int nMin, int nMax) {
+  const int direction = nPosition > nBuddyValue ? 1 : -1;
+  int at = NumSpinSnapToGrid(nPosition, nBuddyValue, nMin, nMax);
+  for (int i = 1; i < nSteps; ++i) {
+    // One code beyond the last point tells NumSpinSnapToGrid which way to go.
+    const int beyond = ClampCode(at + direction, nMin, nMax);
+    if (beyond == at) break;
+    const int next = NumSpinSnapToGrid(beyond, at, nMin, nMax);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// The delay spin's key step taken nSteps times from nBefore. Returns false, with several steps
+// leaving nPosition alone, when the buddy shows no delay unit.
+bool DelaySteps(int nBuddyType, int nBefore, int nDelta, int nSteps, int nMin, int nMax, int &nPosition) {
+  if (nSteps == 1) return NumSpinDelayPosition(nBuddyType, nBefore, nDelta, nPosition);
+  int at = nBefore;
+  for (int i = 0; i < nSteps; ++i) {
+    int next = ClampCode(at + nDelta, nMin, nMax);
+    if (!NumSpinDelayPosition(nBuddyType, at, nDelta, next)) return false;
+    next = ClampCode(next, nMin, nMax);
+    if (next == at) break;
+    at = next;
+  }
+  nPosition = at;
+  return true;
+}
 }  // namespace
 
 const char *const CNumSpin::s_szRangeQuestionEn = "Data exception, do you want to restore the default data?";
@@ -58,9 +128,7 @@
 }
 
 int CNumSpin::Clamp(int nValue) const {
-  if (nValue > m_nMax) nValue = m_nMax;
-  if (nValue < m_nMin) nValue = m_nMin;
-  return nValue;
+  return ClampCode(nValue, m_nMin, m_nMax);
 }
 
 void CNumSpin::SetRange(int nMin, int nMax) {
@@ -122,6 +190,8 @@
   return pEdit ? pEdit->GetDisplayType() : 0;
 }
 
+// Moves a stepped frequency to a grid point: the next one from the buddy's value, or the tenth
+// while Ctrl is down. Only the direction is taken from m_nPos.
 void CNumSpin::SnapToGrid() {
   CNumEdit *pEdit = BuddyEdit();
   if (!pEdit) return;
@@ -129,11 +199,12 @@
   // Equal codes mean the buddy already holds this position, as after a step at the end of the
   // range, so nothing is snapped.
   if (m_nPos == buddy) return;
-  SetPos(NumSpinSnapToGrid(m_nPos, buddy, m_nMin, m_nMax));
+  SetPos(GridSteps(m_nPos, buddy, ReadStepKeys().nSteps, m_nMin, m_nMax));
 }
 
 // A step from a key in the buddy or from the spin button: the buddy shows it and the owner
-// hears of it; the delay spin also moves by whole display units and says so.
+// hears of it; the delay spin also moves by whole display units and says so, once for each
+// single step.
 void CNumSpin::ApplyKeyStep(int nBefore, int nDelta) {
   CNumEdit *pEdit = BuddyEdit();
   if (m_nStepType != kStepDelay) {
@@ -141,23 +212,34 @@
     CNumEdit::NotifyOwner(this);
     return;
   }
-  if (pEdit && NumSpinDelayPosition(pEdit->GetDisplayType(), nBefore, nDelta, m_nPos)) pEdit->SetValue(m_nPos);
+  // Read before the owner hears of the step, as its handler may run a message loop.
+  const int nSteps = ReadStepKeys().nSteps;
+  if (pEdit && DelaySteps(pEdit->GetDisplayType(), nBefore, nDelta, nSteps, m_nMin, m_nMax, m_nPos))
+    pEdit->SetValue(m_nPos);
   CNumEdit::NotifyOwner(this);
-  if (CWnd *pParent = GetParent()) pParent->PostMessage(WM_NUMSPIN_DELAYSTEP, GetDlgCtrlID(), nDelta);
+  // All the steps are posted even when this spin met its end earlier: an output that follows it
+  // may have more room.
+  if (CWnd *pParent = GetParent()) {
+    for (int i = 0; i < nSteps; ++i) pParent->PostMessage(WM_NUMSPIN_DELAYSTEP, GetDlgCtrlID(), nDelta);
+  }
 }
 
 void CNumSpin::OnDeltaPos(NMHDR *pNMHDR, LRESULT *pResult) {
   NMUPDOWN *pUD = reinterpret_cast<NMUPDOWN *>(pNMHDR);
+  const StepKeys keys = ReadStepKeys();
   int d = pUD->iDelta;
+  // The control may send a larger delta while an arrow is held; a fine step keeps only its sign.
+  if (keys.bFine) d = (d > 0) - (d < 0);
   // A modified buddy wins over the stored position; GetPos also puts its value in m_nPos, so the
   // comparison below is with that value.
   int current = IsBuddyModified() ? GetPos() : m_nPos;
-  int next = Clamp(NumSpinArrowValue(m_nStepType, current, d));
+  int next = ArrowSteps(m_nStepType, current, d, keys, m_nMin, m_nMax);
   if (next != m_nPos) {
     m_nPos = next;
     m_bChanged = TRUE;
   }
-  if (NumSpinIsGridType(m_nStepType)) SnapToGrid();
+  // A fine step may rest between two grid points; the buddy gets its code below.
+  if (!keys.bFine && NumSpinIsGridType(m_nStepType)) SnapToGrid();
   if (m_bPressed) {
     if (CNumEdit *pEdit = BuddyEdit()) pEdit->SetValue(m_nPos);
   } else {
@@ -169,7 +251,8 @@
 void CNumSpin::Step(int nDelta) {
   EnsureWindow();  // its owner hears of the step from the spin's window
   int current = GetPos();
-  int next = Clamp(current + nDelta);
+  // This step is counted in codes for every type, so Shift has nothing to change here.
+  int next = Clamp(current + nDelta * ReadStepKeys().nSteps);
   if (next != current) {
     m_nPos = next;
     m_bChanged = TRUE;
